The fuzz target never checks the counts the text reader offers for CR, CR LF and LF line ends and for dropped NUL bytes. Check them against a simple independent count at the fuzzed chunking, so that an error at a refill boundary is caught.

After pass one, the target checks that no line was over the limit, then the work file and the line counter. None of these says which kind of line end was met or how many NUL bytes were dropped. TextReader reports both through Counted() once CountLineEnds() has been called. It counts per refill, so the risky case is a CR as the last byte of one refill and its LF as the first byte of the next. The fuzzer already varies chunk and buffer sizes, so it produces that split easily.

I want a reference that knows nothing about refills. It cuts the text at the first Ctrl-Z and classifies each byte by its neighbour: an LF right after a CR makes one CR LF, any other LF is a lone one, and a CR not followed by an LF is a lone CR. Returning TextReader::Counts saves a parallel struct, and the four fields are compared by name because the reference fills in only those.

I use a separate reader for this instead of turning counting on in a reader that other checks rely on, so those keep running without it. The block belongs after the check that too_long is false: there every line fits the limit, so reading to the end should not throw. The loop has to run until AtEnd() is true, because only then do the counts cover the whole text.

Take the download "a\r\r\nb\0\n" with one-byte chunks. Today a reader that counted the split CR LF as a lone CR and a lone LF would pass these checks as long as its lines were right. With the new check the expected counts are one lone CR, one CR LF, one lone LF and one NUL, so that mistake aborts the run. For "a\r\x1a\n" the reference gives one lone CR and no LF, since the LF lies past the Ctrl-Z. An empty download expects four zeros.

@@ -65,6 +65,18 @@
   return lines;
 }
 
+// The line ends of each kind and the NUL bytes of `text` before any Ctrl-Z.
+TextReader::Counts ReferenceCounts(std::string_view text) {
+  TextReader::Counts counts;
+  text = text.substr(0, text.find('\x1a'));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') ++counts.nul_bytes;
+    if (text[i] == '\n') ++(i > 0 && text[i - 1] == '\r' ? counts.crlf_ends : counts.lf_ends);
+    if (text[i] == '\r' && text.substr(i + 1, 1) != "\n") ++counts.cr_ends;
+  }
+  return counts;
+}
+
 // The work file pass one must write for `lines`, by a direct search.
 std::string ReferenceWorkFile(const std::vector<std::string>& lines, const PassSettings& s) {
   std::string work;
@@ -169,6 +181,19 @@
   Check(one.text == ReferenceWorkFile(lines, settings), "work file");
   Check(one.counter == static_cast<std::int16_t>(lines.size()), "pass one counter");
 
+  // The reader's own counts, at the fuzzed chunking; no line is too long here.
+  {
+    MemorySource source(download, chunking.source_chunk);
+    TextReader reader(source, chunking.reader_buffer, limit);
+    reader.CountLineEnds();
+    while (!reader.AtEnd()) reader.ReadTextLine();
+    const TextReader::Counts& met = reader.Counted();
+    const TextReader::Counts expected = ReferenceCounts(download);
+    Check(met.cr_ends == expected.cr_ends && met.crlf_ends == expected.crlf_ends &&
+              met.lf_ends == expected.lf_ends && met.nul_bytes == expected.nul_bytes,
+          "reader line end counts");
+  }
+
   // Pass one counting: the same work file, and counts that add up.
   PassStats stats;
   PassRun counted;
